The redeem dialog tests say too little about what becomes of a code once its check has ended. A refusal is checked for its alert and for the unchanged coins, but not for whether the code may be tried again. Please cover that: a failed or timed-out code stays open and can be granted later, while a code the server calls spent is refused without another request. Cancelling a time-out must send nothing more. Also cover a server error page. A mistake here would cost a player a valid gift.

The refusal test walks a table of server answers. For every row it enters a fresh code, waits for the alert, compares the message and confirms that the player still has 200 coins and 50 credited. That covers what the player sees at that moment. It leaves out what the game remembers about the code, and that memory decides what happens when the player types the same code again.

From the redeem-code manager I know that it keeps a status for every code: "unused", "locked" once a check has started, or "used". A used code is refused without asking the server, while a locked one may be tried again. The two groups in the table should therefore end in different states, yet the present rows distinguish them by message text alone.

Suppose a reply with a bad signature marked its code as used. Under the present lines the row `Answer::BadSign` with "100" still passes, because "Redeem Failed" is shown and the balance is 200. The player, however, could never redeem that gift again. With an expected status in the row, the same run compares "used" with "locked" and fails on that row.

I put the status into the existing table, because each row already names one server answer and its consequence. The rows for a spent code and for an amount of 0 expect "used". The rows for the bad signature, the replayed reply, the absurd amount and the HTML page expect "locked". The check sits beside the balance checks, so `SCOPED_TRACE` names the failing case.

The table also lacks an HTTP error status. Its HTML row sends a page with status 200, which fails because the page is not a reply. The endpoint also offers `Answer::ServerError`, the same sort of page with status 500, which probably fails earlier, in the HTTP layer. The player should see "Redeem Failed" either way and the code should stay locked, so one more row is enough.

A stored status is still only a word in a store, so I also want tests that go through the dialog a second time. For a failure, the first answer is `Answer::BadSign` and the second is a grant of 40. The first entry must leave 200 coins and the second must bring 240. The two recorded checks must carry the same code, the first with status "unused" and the second with "locked".

For a spent code the server first answers `Answer::CodeUsed`, and the test then switches it to a grant. That switch matters. If the dialog did ask again, the server would pay 100, so a mistaken request would show up in the success text, in the balance and in the number of checks. The right outcome is the "Redeem Code Used" alert twice, one recorded check and 200 coins.

The time-out test follows only the retry button. The other button, Cancel, is a real choice for a player who has lost patience, and it should mean that nothing more is sent. After it, the code has to stay locked and not become used, since no answer was ever received. Typing it again later must then reach the server with the status "locked" and be granted.

Checking right after the tap that no alert is up would be weak evidence, because the dialog shows its follow-up alerts after a short delay of 0.02 seconds. I therefore let ten frames pass before looking again at the alert, the request count and the coins. The frame step is the one `nextAlert` uses, a tick followed by a pop of the autorelease pool, with a counter as its stop condition. Calling `nextAlert` itself would mean waiting out its whole limit for something that should not come.

The endpoint stalls in that test, and its answer has to change before the code is entered again. The stalled first request may then receive a late grant as well. The loader has already given up on that request, so only the second check may pay. A final balance of 240, with 40 granted once, also rules out a double credit from the late answer.

Both time-out tests need the loader to give up after one second, which today takes a chained call on the shared manager inside the existing test. I move it into a `giveUpSoon` helper together with its explanation. The comment in `TearDown` speaks of a single time-out test, so it becomes plural. The default is put back there as before, so the short limit does not leak into other tests.

The second-entry tests repeat one sequence: enter the code, wait for the alert, compare its text, tap its first button and see it go. `expectOutcome` holds that sequence. On a one-button alert the first button simply closes it, and on the time-out alert it is Cancel, which is exactly the tap that test needs. I leave the older tests with their explicit steps, because they inspect the alert in between.

`statusOf` reads the status through the shared manager. `sharedManager` returns null until a dialog has made one, so the helper gives the text "no manager" in that case, and a comparison then fails with a readable value instead of a crash. The granted test gains two checks of this sort: the first request reports "unused", and the code reads "used" once the coins are in. That fixes the starting and final states which the other tests rely on.

I considered entering every refused code of the table a second time inside the loop. A grant there would change the balance, and the plain comparison with 200 and 50 would have to become a running sum. Separate tests with their own codes keep each baseline readable, while the status column still covers every answer in the table. The program itself needs no change for any of this; the new expectations rest on its documented rules for locked and used codes.

@@ -1,8 +1,10 @@
 // The redeem dialog on the built bundle's texts against the loopback code
 // check: a code typed into the text alert by injected touches and granted
 // (the coins credited once and saved, the success alert's text), the alert
-// each refusal shows, the time-out's retry sending the same code again, and
-// the no-network and empty-code alerts that send nothing.
+// each refusal shows, the time-out's retry sending the same code again, the
+// no-network and empty-code alerts that send nothing, and what is kept of a
+// code after its check: a failed or timed-out one can be entered again, a
+// spent one is refused without asking the server.
 #include "shell/QNARedeemCodeAlertView.h"
 
 #include "engine2d/cocoa/CCAutoreleasePool.h"
@@ -66,7 +68,7 @@
     void TearDown() override
     {
         // The shared manager outlives the test, so a check still pending is cancelled and the
-        // default time-out put back. The time-out test shortens it to one second. Cancelling comes
+        // default time-out put back. The time-out tests shorten it to one second. Cancelling comes
         // before the dialog is released, since the manager was made with the dialog.
         if (QNARedeemCodeManager* manager = QNARedeemCodeManager::sharedManager()) {
             manager->request().configureLoader().cancel();
@@ -166,6 +168,46 @@
         return std::find(texts.begin(), texts.end(), message) != texts.end();
     }
 
+    // Enters the code, expects the alert with the message and answers it with its first button:
+    // the only one of an outcome's alert, Cancel on the time-out's.
+    void expectOutcome(const std::string& code, const std::string& message)
+    {
+        enterCode(code);
+        AlertViewLayer* alert = nextAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(shows(alert, message)) << ::testing::PrintToString(panelTexts(alert));
+        tap(alert->buttonCentre(0));
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+
+    // The status kept for the code: "unused", "locked" or "used".
+    static std::string statusOf(const std::string& code)
+    {
+        const QNARedeemCodeManager* manager = QNARedeemCodeManager::sharedManager();
+        return manager ? manager->getStatusByCode(code) : "no manager";
+    }
+
+    // The OK button makes the shared manager with this dialog; made first here so that its check
+    // gives up soon.
+    void giveUpSoon()
+    {
+        QNARedeemCodeManager::sharedManagerWithDelegeta(dialog)->request().configureLoader().setTimeOutSeconds(
+            1.0);
+    }
+
+    // Lets the given number of frames pass, each ending as in nextAlert.
+    void passFrames(int count)
+    {
+        int passed = 0;
+        velorin_test::runFramesUntil(
+            [&] {
+                tick();
+                CCPoolManager::sharedPoolManager()->pop();
+                return ++passed >= count;
+            },
+            30.0);
+    }
+
     velorin_test::TestServer server;
     // Members are built in declaration order, so the server exists before the endpoint that is
     // bound to it.
@@ -202,6 +244,9 @@
     EXPECT_EQ(dialog->redeemCode(), "Spring Gift & more");
     ASSERT_EQ(endpoint.checks().size(), 1u);
     EXPECT_EQ(RedeemEndpoints::value(endpoint.checks()[0], "code"), "Spring Gift & more");
+    // The server is told the status the code had before this check.
+    EXPECT_EQ(RedeemEndpoints::value(endpoint.checks()[0], "status"), "unused");
+    EXPECT_EQ(statusOf("Spring Gift & more"), "used");
     EXPECT_EQ(player->money().intValue(), 300);
     EXPECT_EQ(player->getCreditedCoins(), 150) << "the total gain grows by the grant";
     EXPECT_EQ(player->coinsMovedBy(PlayerActorBase::CoinSource::Redeem), 100);
@@ -233,16 +278,19 @@
         Answer answer;
         const char* info;
         const char* message;
+        const char* status;
     };
     // An amount of 0 counts as a used code. An amount too large for an int, a reply failing its
-    // signature or time stamp, and a page that is not a reply all count as failures.
+    // signature or time stamp, a page that is not a reply and a server error all count as
+    // failures, which leave the code locked and not used.
     const Case cases[] = {
-        { "the server says used", Answer::CodeUsed, "", "Redeem Code Used" },
-        { "an amount of 0", Answer::Grant, "0", "Redeem Code Used" },
-        { "a bad signature", Answer::BadSign, "100", "Redeem Failed" },
-        { "a replayed reply", Answer::OldTimeStamp, "100", "Redeem Failed" },
-        { "an absurd amount", Answer::Grant, "99999999999999999999", "Redeem Failed" },
-        { "an HTML page", Answer::Html, "", "Redeem Failed" },
+        { "the server says used", Answer::CodeUsed, "", "Redeem Code Used", "used" },
+        { "an amount of 0", Answer::Grant, "0", "Redeem Code Used", "used" },
+        { "a bad signature", Answer::BadSign, "100", "Redeem Failed", "locked" },
+        { "a replayed reply", Answer::OldTimeStamp, "100", "Redeem Failed", "locked" },
+        { "an absurd amount", Answer::Grant, "99999999999999999999", "Redeem Failed", "locked" },
+        { "an HTML page", Answer::Html, "", "Redeem Failed", "locked" },
+        { "a server error", Answer::ServerError, "", "Redeem Failed", "locked" },
     };
     // Each case sends a different code, so no case meets the local refusal of a code already
     // granted.
@@ -258,19 +306,48 @@
         // Every refusal leaves the baseline 200 coins and 50 credited.
         EXPECT_EQ(player->money().intValue(), 200);
         EXPECT_EQ(player->getCreditedCoins(), 50);
+        // The status decides whether the code may be sent again.
+        EXPECT_EQ(statusOf("REFUSED-" + std::to_string(number)), c.status);
         tap(alert->buttonCentre(0));
         EXPECT_EQ(shownAlert(), nullptr);
     }
 }
 
+TEST_F(RedeemDialogTest, AFailedCodeCanBeEnteredAgainAndGranted)
+{
+    endpoint.answer(Answer::BadSign);
+    expectOutcome("SECOND-TRY", getLocalizedString("Redeem Failed"));
+    EXPECT_EQ(player->money().intValue(), 200);
+
+    endpoint.answer(Answer::Grant, "40");
+    expectOutcome("SECOND-TRY", successText(40));
+    const std::vector<velorin_test::RecordedRequest> checks = endpoint.checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(RedeemEndpoints::value(checks[0], "status"), "unused");
+    EXPECT_EQ(RedeemEndpoints::value(checks[1], "code"), "SECOND-TRY");
+    EXPECT_EQ(RedeemEndpoints::value(checks[1], "status"), "locked");
+    EXPECT_EQ(player->money().intValue(), 240);
+    EXPECT_EQ(statusOf("SECOND-TRY"), "used");
+}
+
+TEST_F(RedeemDialogTest, ACodeTheServerCallsUsedIsNotSentAgain)
+{
+    endpoint.answer(Answer::CodeUsed, "");
+    expectOutcome("SPENT", getLocalizedString("Redeem Code Used"));
+    ASSERT_EQ(endpoint.checks().size(), 1u);
+
+    // The server would grant the code now, so a second check would show in the coins too.
+    endpoint.answer(Answer::Grant);
+    expectOutcome("SPENT", getLocalizedString("Redeem Code Used"));
+    EXPECT_EQ(endpoint.checks().size(), 1u);
+    EXPECT_EQ(player->money().intValue(), 200);
+}
+
 TEST_F(RedeemDialogTest, ATimeOutOffersToSendTheSameCodeAgain)
 {
     // With Stall the endpoint gives no answer, so only the loader's time-out ends the check.
     endpoint.answer(Answer::Stall);
-    // The OK button makes the shared manager with this dialog; made first
-    // here so that its check gives up soon.
-    QNARedeemCodeManager::sharedManagerWithDelegeta(dialog)->request().configureLoader().setTimeOutSeconds(
-        1.0);
+    giveUpSoon();
     enterCode("SLOW-CODE");
     AlertViewLayer* timeOut = nextAlert();
     ASSERT_NE(timeOut, nullptr);
@@ -294,6 +371,29 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(RedeemEndpoints::value(checks[1], "code"), "SLOW-CODE");
     // The retried check carries the same code with the status value "locked".
+    EXPECT_EQ(RedeemEndpoints::value(checks[1], "status"), "locked");
+    EXPECT_EQ(player->money().intValue(), 240);
+}
+
+TEST_F(RedeemDialogTest, ACancelledTimeOutSendsNothingUntilTheCodeIsEnteredAgain)
+{
+    endpoint.answer(Answer::Stall);
+    giveUpSoon();
+    // The alert is answered with Cancel.
+    expectOutcome("GIVEN-UP", getLocalizedString("Redeem Time Out"));
+    // Follow-up alerts come a moment after the tap, so a few frames pass before the check that
+    // there is none.
+    passFrames(10);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(endpoint.checks().size(), 1u);
+    EXPECT_EQ(player->money().intValue(), 200);
+    EXPECT_EQ(statusOf("GIVEN-UP"), "locked");
+
+    // The stalled request may be answered now as well; only the new check is credited.
+    endpoint.answer(Answer::Grant, "40");
+    expectOutcome("GIVEN-UP", successText(40));
+    const std::vector<velorin_test::RecordedRequest> checks = endpoint.checks();
+    ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(RedeemEndpoints::value(checks[1], "status"), "locked");
     EXPECT_EQ(player->money().intValue(), 240);
 }
